The PbufPool tests run the pool from two threads, but each thread gives back only the buffers it took itself. The pool exists so that a USB event thread can fill buffers which a consumer then gives back. Please cover that hand-over: contents and length must arrive intact and in order, a small pool must keep recycling its buffers, and every buffer must be free at the end.

PbufPool is described as a set of buffers shared between a producer, the USB event thread, and a consumer. In that arrangement palloc() runs on one thread and free_internal() runs on another for the same buffer. The existing SharedByTwoThreads case is about contention: two threads use the pool at once, and a mark shows whether a buffer has lost its holder. There the holder that takes a buffer is also the one that returns it, so the direction the pool is built for goes untested. The comment above that case does not say so either, and I want it to, because the two concurrent cases will sit next to each other.

I add a separate case instead of bending the existing one. Symmetric contention and a one-way flow are different loads, and a failure should say which of them broke. The producer takes a buffer, copies a running number into data, sets length and appends the buffer to a vector guarded by a std::mutex. The test's main thread swaps that vector out, checks each buffer and gives it back. A plain vector is enough, since swapping out the whole batch keeps the order and needs no further container. The only new include is for the mutex.

The running number is what makes the check sharp. The first packet carries 0 with length 4, and the consumer expects exactly that. Suppose the pool handed out a buffer again while it was still queued with number 7. The producer could then overwrite it with 8, and the consumer would read 8 where it expects 7. Today no case passes a buffer between threads this way, so such a fault would have to show up under the symmetric load. The length check also confirms that what the producer sets on a buffer reaches the thread that returns it.

The pool has 4 buffers for 5000 packets, so finishing is only possible if returned buffers become available to the producer again. When palloc() returns null the producer yields and retries, because exhaustion is a normal state here and not an error. The consumer yields after each pass for the same reason. After the producer is joined, every packet has been returned, so getFreeCount() must be 4. I do not assert getMinFree(), because how far the pool drains depends on scheduling.

One consequence needs accepting: if the pool lost all its buffers, the producer would retry forever and the case would hang instead of failing. A retry limit would tie the result to machine speed, so I prefer to leave that to whatever timeout the test runner probably applies. Inside the consumer loop I use EXPECT_EQ and not ASSERT_EQ, since an early return would destroy a std::thread that is still joinable and terminate the whole test program.

@@ -1,6 +1,8 @@
 // PbufPool: exhaustion, LIFO order, the low-water mark, reset, buffers given
-// back wrongly, and a pool shared by two threads.
+// back wrongly, a pool shared by two threads, and buffers that one thread
+// takes and another gives back.
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -64,8 +66,51 @@
     EXPECT_NE(PbufPool(2, 0).palloc(), nullptr);
 }
 
-// Two threads take and give back buffers at once, running the pool dry now
-// and then. A buffer handed out twice at once would lose its holder's mark.
+// One thread takes and fills buffers, the other checks them and gives them
+// back. A buffer handed out again while still queued would lose its number.
+TEST(PbufPool, FilledByOneThreadAndGivenBackByAnother)
+{
+    constexpr uint32_t kPackets = 5000;
+    PbufPool pool(4, sizeof(uint32_t));
+    std::mutex lock;
+    std::vector<pbuf_t*> filled;
+    std::thread producer([&] {
+        for (uint32_t n = 0; n < kPackets;) {
+            pbuf_t* p = pool.palloc();
+            if (!p) { // dry until the other thread gives one back
+                std::this_thread::yield();
+                continue;
+            }
+            std::memcpy(p->data, &n, sizeof n);
+            p->length = sizeof n;
+            ++n;
+            std::lock_guard<std::mutex> guard(lock);
+            filled.push_back(p);
+        }
+    });
+    for (uint32_t expected = 0; expected < kPackets;) {
+        std::vector<pbuf_t*> arrived;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            arrived.swap(filled);
+        }
+        for (pbuf_t* p : arrived) {
+            uint32_t n = 0;
+            EXPECT_EQ(p->length, sizeof n);
+            std::memcpy(&n, p->data, sizeof n);
+            EXPECT_EQ(n, expected);
+            ++expected;
+            pool.free_internal(p);
+        }
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(pool.getFreeCount(), 4u);
+}
+
+// Two threads take and give back their own buffers at once, running the pool
+// dry now and then. A buffer handed out twice at once would lose its holder's
+// mark.
 TEST(PbufPool, SharedByTwoThreads)
 {
     PbufPool pool(8, 512);
